The time zone test for the local clock only compares the current time with UTC, rounded to a quarter hour, in three zones with fixed offsets. The offset lookups that LocalClock offers for a UTC instant and for a local time are not checked there, and no zone in that test ever changes its clocks. Please extend the test to cover both lookups in those fixed zones and around the spring and autumn changes of a daylight saving zone, including a skipped and a repeated local time. A wrong offset there would shift converted times by an hour.

The time zone test sets TZ, calls tzset and takes the difference between LocalClock::now() and the UTC reference. That difference is rounded to a quarter hour and compared with offsetMinutes. This pins the sign and size of the offset, but only for the present moment and only through now(). LocalClock also declares utcOffsetAtUtc and utcOffsetAtLocal, which answer the same question for any instant, and this test calls neither of them.

The three zones are UTC0, XST-05:30 and YST08, and none of these strings carries a daylight saving rule. Adding a zone with such a rule to the existing loop would not help much, because the expected difference from now() would depend on the date of the run. The two lookups take ticks as an argument, so they can be asked about fixed dates and give the same answer on every run. That makes them the right place to test clock changes.

For the fixed zones I ask both lookups about two moments, the Unix epoch and 23 December 2026. Without clock changes, the offset must be the same at either moment, and it makes no difference whether the ticks are read as UTC or as local time. With XST-05:30 the current check sees a difference of about 330 minutes, rounds it to 330 and passes, even if utcOffsetAtUtc returned 0. The new check expects exactly 330 * kTicksPerMinute, which is 198,000,000,000 ticks, so a result of 0 fails. No rounding is needed, since no second clock is read.

For the daylight saving zone I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3. It spells the rules out, so the test does not need a time zone database on the machine. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. Both changes happen at 01:00 UTC: in spring the local clock jumps from 02:00 to 03:00, and in autumn it goes from 03:00 back to 02:00.

The UTC lookup has no ambiguity, so I check the last second before each change and the change itself. 2026-03-29T00:59:59 must give 60 minutes, or 36,000,000,000 ticks, and one second later the answer must be 120 minutes. In October the order is reversed. A plain January noon guards against a lookup that only works near the changes.

The local lookup needs more care, because local times can be missing or occur twice. Its header comment settles both cases: a skipped time takes the offset from before the change, and a repeated time takes the earlier of its two offsets. I read "earlier" as the offset that is in force first. So 02:30 on 29 March gives 60 minutes and 02:30 on 25 October gives 120. The times just outside each gap or overlap are checked as well. They also catch a lookup that treats local ticks as UTC: 2026-03-29T01:59:59 read as UTC is already after the change and would give 120, where 60 is correct.

I keep all of this in the existing test instead of starting a separate one. TZ belongs to the whole process, and this test already saves the old value and puts it back at the end. A second test would have to repeat that or move it into the fixture, which is more rearrangement than a few extra cases justify. The daylight saving section runs after the loop and before the restore, so the old zone still comes back. I use EXPECT_EQ throughout, because a failed ASSERT would return from the test early and leave the changed TZ behind.

The dates are written as text and converted with parseLocalDateTime, which makes the tables easier to check against a calendar than raw tick counts. The function only turns fields into ticks, so it serves for UTC instants as well. Each failure prints the date concerned, or the zone string in the loop. The comment above the test and the summary at the top of the file mention only the current time, so both have to describe the lookups too. The clock itself stays as it is.

@@ -3,7 +3,8 @@
  * int64 tick counts, zero at the start of year 1, that convert to and from CivilTime fields. The
  * calendar tests combine known values, a walk over every day and random round trips, then probe
  * bad fields and the two ends of the range. The source tests read LocalClock::now() with an
- * engine's own clock, without an engine, and under several time zones.
+ * engine's own clock, without an engine, and under several time zones, where they also look up the
+ * zone's offset at fixed dates, around clock changes too.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -297,6 +298,7 @@
 }
 
 // The local clock must apply the zone's offset with the right sign: POSIX "XST-05:30" is UTC+5:30.
+// The offset lookups must give the same offsets, and follow a zone that changes its clocks.
 TEST_F(LocalClockSource, SystemClockAppliesTheTimeZoneOffset) {
     const char* saved = std::getenv("TZ");
     // Copied before the first setenv, because the pointer from getenv may no longer be valid after
@@ -308,6 +310,12 @@
         // The C library reads TZ again here; without this call a conversion could go on using the
         // previous zone.
         tzset();
+        // These zones never change their clocks, so both lookups give the one offset in 1970 and in
+        // 2026 alike.
+        for (const int64_t ticks : {kUnixEpochTicks, int64_t{639'335'808'000'000'000}}) {
+            EXPECT_EQ(LocalClock::utcOffsetAtUtc(ticks), zone.offsetMinutes * kTicksPerMinute) << zone.tz;
+            EXPECT_EQ(LocalClock::utcOffsetAtLocal(ticks), zone.offsetMinutes * kTicksPerMinute) << zone.tz;
+        }
         const int64_t difference = LocalClock::now() - utcNowTicks();
         // The two clocks are read a moment apart, so the difference is rounded to the nearest
         // quarter hour. Adding 7 minutes away from zero before the truncating division does it:
@@ -316,6 +324,36 @@
                                        (15 * kTicksPerMinute) * 15;
         EXPECT_EQ(roundedMinutes, zone.offsetMinutes) << zone.tz;
     }
+
+    // UTC+1 with daylight saving time. In 2026 the local clock jumps from 02:00 to 03:00 on 29 March
+    // and goes from 03:00 back to 02:00 on 25 October, both at 01:00 UTC.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Offset { std::string_view time; int64_t minutes; };
+    const Offset atUtc[] = {
+        {"2026-01-15T12:00:00", 60},
+        {"2026-03-29T00:59:59", 60},
+        {"2026-03-29T01:00:00", 120},
+        {"2026-10-25T00:59:59", 120},
+        {"2026-10-25T01:00:00", 60},
+    };
+    for (const Offset& c : atUtc) {
+        EXPECT_EQ(LocalClock::utcOffsetAtUtc(parseLocalDateTime(c.time).value()), c.minutes * kTicksPerMinute)
+            << c.time << " UTC";
+    }
+    const Offset atLocal[] = {
+        {"2026-03-29T01:59:59", 60},
+        {"2026-03-29T02:30:00", 60},   // skipped: the offset from before the change
+        {"2026-03-29T03:00:00", 120},
+        {"2026-10-25T01:59:59", 120},
+        {"2026-10-25T02:30:00", 120},  // repeated: the earlier of the two offsets
+        {"2026-10-25T03:00:00", 60},
+    };
+    for (const Offset& c : atLocal) {
+        EXPECT_EQ(LocalClock::utcOffsetAtLocal(parseLocalDateTime(c.time).value()), c.minutes * kTicksPerMinute)
+            << c.time << " local";
+    }
+
     // TZ belongs to the whole process, so it is put back for later tests; a variable that was
     // unset is removed again and not left empty.
     if (saved) {
